The benchmarks for point search, single picks, the index rebuild after a change and the linear hit walk run on one drawing of a million entities. Their times do not show whether a pick costs the same in a small drawing as in a large one. Run each of them on drawings of ten thousand, a hundred thousand and a million entities with the same entity density, with the entity count in the benchmark name. The single picks should also report the average length of the hit list. Keep the million-entity drawing, its cursors and its tolerances as they are, so that its times stay comparable.

These benchmarks exist to show that the spatial index makes a search near the cursor cheap. `Drawing` builds one document of `kEntities` entities, which is 1000000, on a square of 1000 mm, and the point search, the picks, the rebuild and the linear walk all run on it. Each of them therefore gives a single time for a single size.

A single time cannot show growth. If a pick takes some number of microseconds in a million entities, that may be the work near the cursor, which a small drawing would need as well, or it may be work proportional to the whole list. The two call for different optimisations, and the present output does not tell them apart.

There is good reason to suspect a part that grows. The index counts as current only while the entity list holds the same objects in the same order, so a pick probably compares the remembered pointers with the list before it queries anything. That comparison would be linear in the entity count. I have not checked how it is implemented, but sizes a factor of ten apart would expose it.

The entity count alone is not the right thing to vary. Ten thousand entities spread over the same 1000 mm square would be a hundred times sparser, so a cursor would meet fewer entities and the pick would look faster for the wrong reason. The side of the square has to follow the count. With a side equal to the square root of the count there is one entity per square millimetre at every size: 100 mm for 10000 entities, about 316.2 mm for 100000 and 1000 mm for 1000000.

The square root also leaves the largest drawing unchanged. The square root of 1000000 is exactly 1000.0, the seed stays 1, and the distributions are drawn in the same order, so every coordinate comes out as it does today. The cursors keep the seed 2 and their count of 1024. The times of the largest size can be set beside earlier ones, and only the benchmark names differ.

The long lines need the same treatment. Every thousandth entity runs from (x, 0) to (1000 - x, 1000), and with the old constants it would stick far out of a 100 mm square. For 10000 entities such a line now ends at (100 - x, 100). At x = 30, for example, it goes from (30, 0) to (70, 100), where the present expression would give (970, 1000).

The long lines are also the one thing that does not keep its density. There are 10 of them in the smallest drawing, 100 in the middle one and 1000 in the largest. The bounding box of such a line has the full height of the drawing and on average half its width, so a random cursor lies in about 5, 50 or 500 of those boxes. Thinning them out in the large drawing would change the million-entity case, so I leave them at one in a thousand and say so in the comment on `Drawing`.

Because of those lines, a reader should be able to see whether a pick takes longer because it finds more. The single picks therefore report a counter named hits, the total length of the hit lists divided by the number of iterations. If hits barely moves while the time climbs, the extra time goes into searching. Adding the size of a vector once per iteration is negligible beside a pick.

The three pick benchmarks have the same body apart from the call and the tolerance. Adding the size and the counter to each would make three copies of a longer loop, so I move the loop into `TimePicks` and pass the call as a lambda. The compiler knows the lambda's type and can inline it, which a `std::function` would make harder. The arguments of `PickAtPoint`, `SelectLineAtPoint` and `CollectHitsAtPoint` stay as they are, including the final `false` of the last one. `BM_FindSearchPoint` fills a candidate holder instead of a hit list, so it keeps its own loop.

The framework calls a benchmark function several times while it settles on an iteration count, so a drawing must not be rebuilt on every call. `Drawing` keeps one document per size in a map. The map is allocated with `new` and never freed, just as the present static pointer never frees its document, so no time goes into destroying more than a million entities at exit. The cost is that up to 1110000 entities stay in memory instead of 1000000, which is about a tenth more.

`BM_PickAfterEdit` and `BM_LinearHitWalk` search at (500, 500), the middle of the present drawing. In a 100 mm square that point would lie far outside, and a pick there would test nothing useful. Half the side gives (50, 50) for 10000 entities and still (500, 500) for a million. The middle is a demanding point, because every long line passes through it: the midpoint of (x, 0) and (side - x, side) is always (side / 2, side / 2).

For the registration, `RangeMultiplier(10)` with `Range(kMinEntities, kMaxEntities)` yields exactly 10000, 100000 and 1000000. I considered `Complexity()`, which fits a growth curve to the results. With three sizes and a mix of constant and linear parts the fitted label would suggest more certainty than it has, and three times listed under each other are easy to read. I keep `Iterations(5)` on the rebuild and the linear walk so that the largest size does the same amount of work as now. Five iterations on the smallest drawing are short and may be noisy, and the framework's repetition option helps there.

The visible effect for anyone who runs the program is in the names. `BM_PickAtPoint` becomes `BM_PickAtPoint/10000`, `BM_PickAtPoint/100000` and `BM_PickAtPoint/1000000`. A filter with the plain name still matches, because the filter is a regular expression searched for within the name, but one that ends in a dollar sign directly after the old name no longer does. A script that compares results by exact name has to use the name with the suffix 1000000. The opening comment explains how to run the largest size alone.

There is no assertion to add in a benchmark program, but a few things deserve a look on the first run. Each of the six benchmarks should list three sizes, and the three single picks should show the hits counter. The linear walk should grow roughly tenfold per step, since it tests every entity. If the picks grow at a similar rate while hits stays nearly flat, the check that the index is current is the first place to look.

@@ -1,11 +1,15 @@
 // links: model
-// Point search and single picks on a drawing of a million entities, the
-// rebuild of the spatial index after a change, the index of a drawing of
-// many block definitions, and a linear walk over every entity for
-// comparison.
+// Point search and single picks, the rebuild of the spatial index after a
+// change, and a linear walk over every entity for comparison, each on
+// drawings of three sizes up to a million entities, to show how the times
+// grow; and the index of a drawing of many block definitions.
+// The size is the benchmark's argument: --benchmark_filter=/1000000 runs
+// the largest drawing alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,19 +29,34 @@
 
 namespace {
 
-constexpr int kEntities = 1000000;
+/// The smallest and the largest drawing; the sizes go up in steps of ten.
+constexpr int kMinEntities = 10000;
+constexpr int kMaxEntities = 1000000;
 /// A view of 4 pixels per millimetre: 15 pixels are 3.75 mm, 6 are 1.5 mm.
 constexpr double kScale = 4.0;
 
-/// A drawing of a million entities on 1000 × 1000 mm: lines, arcs, texts,
-/// points and takeoff dimensions, a long line every thousandth entity.
-CJwwDoc& Drawing() {
-  static CJwwDoc* doc = [] {
+/// The size of the drawing that a benchmark run asks for.
+int RequestedEntities(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// The side of the square that a drawing covers, in millimetres: one
+/// entity per square millimetre at every size, 1000 mm for a million.
+double SideOf(int entityCount) { return std::sqrt(static_cast<double>(entityCount)); }
+
+/// A drawing of `entityCount` entities: lines, arcs, texts, points and
+/// takeoff dimensions, every thousandth entity a line across the whole
+/// drawing.  The short entities are equally dense at every size; the long
+/// lines over a cursor grow in number with the drawing.  Each size is
+/// built once and kept.
+CJwwDoc& Drawing(int entityCount) {
+  static auto* drawings = new std::map<int, CJwwDoc*>;
+  CJwwDoc*& doc = (*drawings)[entityCount];
+  if (!doc) {
     auto* d = new CJwwDoc;
-    d->entities.reserve(kEntities);
+    const double side = SideOf(entityCount);
+    d->entities.reserve(entityCount);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> pos(0, 1000), unit(0, 1);
-    for (int i = 0; i < kEntities; ++i) {
+    std::uniform_real_distribution<double> pos(0, side), unit(0, 1);
+    for (int i = 0; i < entityCount; ++i) {
       const double x = pos(rng), y = pos(rng);
       switch (i % 10) {
         case 3: {
@@ -67,50 +86,53 @@
         }
         default:
           if (i % 1000 == 0)
-            d->entities.push_back(std::make_unique<CDataSen>(x, 0, 1000 - x, 1000));
+            d->entities.push_back(std::make_unique<CDataSen>(x, 0, side - x, side));
           else
             d->entities.push_back(std::make_unique<CDataSen>(x, y, x + 2 * unit(rng), y + 2 * unit(rng)));
       }
     }
-    return d;
-  }();
+    doc = d;
+  }
   return *doc;
 }
 
 /// The drawing with its spatial index built, so that a benchmark run on
 /// its own (with a filter) does not time the first build in its first
 /// iteration.
-CJwwDoc& IndexedDrawing() {
-  CJwwDoc& doc = Drawing();
+CJwwDoc& IndexedDrawing(int entityCount) {
+  CJwwDoc& doc = Drawing(entityCount);
   CHitList hits;
   doc.PickAtPoint(0, hits, 0, 0, kPickTolerancePx / kScale, true);
   return doc;
 }
 
-std::vector<std::pair<double, double>> Cursors() {
+/// Cursor positions all over the drawing of that size.
+std::vector<std::pair<double, double>> Cursors(int entityCount) {
   std::mt19937 rng(2);
-  std::uniform_real_distribution<double> pos(0, 1000);
+  std::uniform_real_distribution<double> pos(0, SideOf(entityCount));
   std::vector<std::pair<double, double>> cursors(1024);
   for (auto& c : cursors) c = {pos(rng), pos(rng)};
   return cursors;
 }
 
-PickView View() {
+/// A view whose window shows the whole drawing of that size.
+PickView View(int entityCount) {
   PickView view;
   view.scaleX = kScale;
   view.scaleY = -kScale;
   view.windowLeft = 0;
-  view.windowRight = 1000;
-  view.windowTop = 1000;
+  view.windowRight = SideOf(entityCount);
+  view.windowTop = SideOf(entityCount);
   view.windowBottom = 0;
   view.gridShown = true;  // pitch 10 mm at 4 per mm: the grid takes part
   return view;
 }
 
 void BM_FindSearchPoint(benchmark::State& state) {
-  CJwwDoc& doc = Drawing();
-  const PickView view = View();
-  const auto cursors = Cursors();
+  const int entityCount = RequestedEntities(state);
+  CJwwDoc& doc = Drawing(entityCount);
+  const PickView view = View(entityCount);
+  const auto cursors = Cursors(entityCount);
   const double tolerance = kSearchPointTolerancePx / kScale;
   std::size_t i = 0;
   CPickCandidates holder;
@@ -124,58 +146,66 @@
     holder.Clear();
   }
 }
-BENCHMARK(BM_FindSearchPoint)->Unit(benchmark::kMicrosecond);
-
-void BM_PickAtPoint(benchmark::State& state) {
-  CJwwDoc& doc = IndexedDrawing();
-  const auto cursors = Cursors();
-  const double tolerance = kPickTolerancePx / kScale;
+BENCHMARK(BM_FindSearchPoint)->RangeMultiplier(10)->Range(kMinEntities, kMaxEntities)->Unit(benchmark::kMicrosecond);
+
+/// Times one call of `pick` per iteration, each at the next cursor with an
+/// empty hit list; the counter "hits" is the average length of the list
+/// afterwards.
+template <typename Pick>
+void TimePicks(benchmark::State& state, double tolerancePx, Pick pick) {
+  const int entityCount = RequestedEntities(state);
+  CJwwDoc& doc = IndexedDrawing(entityCount);
+  const auto cursors = Cursors(entityCount);
+  const double tolerance = tolerancePx / kScale;
   std::size_t i = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
     const auto [x, y] = cursors[i++ % cursors.size()];
     CHitList hits;
-    benchmark::DoNotOptimize(doc.PickAtPoint(0, hits, x, y, tolerance, true));
-  }
-}
-BENCHMARK(BM_PickAtPoint)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(pick(doc, hits, x, y, tolerance));
+    found += hits.size();
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PickAtPoint(benchmark::State& state) {
+  TimePicks(state, kPickTolerancePx, [](CJwwDoc& doc, CHitList& hits, double x, double y, double tolerance) {
+    return doc.PickAtPoint(0, hits, x, y, tolerance, true);
+  });
+}
+BENCHMARK(BM_PickAtPoint)->RangeMultiplier(10)->Range(kMinEntities, kMaxEntities)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectLineAtPoint(benchmark::State& state) {
-  CJwwDoc& doc = IndexedDrawing();
-  const auto cursors = Cursors();
-  const double tolerance = kPickTolerancePx / kScale;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto [x, y] = cursors[i++ % cursors.size()];
-    CHitList hits;
-    benchmark::DoNotOptimize(doc.SelectLineAtPoint(hits, x, y, tolerance, true));
-  }
-}
-BENCHMARK(BM_SelectLineAtPoint)->Unit(benchmark::kMicrosecond);
+  TimePicks(state, kPickTolerancePx, [](CJwwDoc& doc, CHitList& hits, double x, double y, double tolerance) {
+    return doc.SelectLineAtPoint(hits, x, y, tolerance, true);
+  });
+}
+BENCHMARK(BM_SelectLineAtPoint)->RangeMultiplier(10)->Range(kMinEntities, kMaxEntities)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectHitsAtPoint(benchmark::State& state) {
-  CJwwDoc& doc = IndexedDrawing();
-  const auto cursors = Cursors();
-  const double tolerance = kCommandHitTolerancePx / kScale;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto [x, y] = cursors[i++ % cursors.size()];
-    CHitList hits;
-    benchmark::DoNotOptimize(doc.CollectHitsAtPoint(0, hits, x, y, tolerance, false));
-  }
-}
-BENCHMARK(BM_CollectHitsAtPoint)->Unit(benchmark::kMicrosecond);
+  TimePicks(state, kCommandHitTolerancePx, [](CJwwDoc& doc, CHitList& hits, double x, double y, double tolerance) {
+    return doc.CollectHitsAtPoint(0, hits, x, y, tolerance, false);
+  });
+}
+BENCHMARK(BM_CollectHitsAtPoint)->RangeMultiplier(10)->Range(kMinEntities, kMaxEntities)->Unit(benchmark::kMicrosecond);
 
 /// The first pick after an edit rebuilds the index.
 void BM_PickAfterEdit(benchmark::State& state) {
-  CJwwDoc& doc = Drawing();
+  const int entityCount = RequestedEntities(state);
+  CJwwDoc& doc = Drawing(entityCount);
+  const double middle = SideOf(entityCount) / 2;
   const double tolerance = kPickTolerancePx / kScale;
   for (auto _ : state) {
     doc.InvalidatePickIndex();
     CHitList hits;
-    benchmark::DoNotOptimize(doc.PickAtPoint(0, hits, 500, 500, tolerance, true));
-  }
-}
-BENCHMARK(BM_PickAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::DoNotOptimize(doc.PickAtPoint(0, hits, middle, middle, tolerance, true));
+  }
+}
+BENCHMARK(BM_PickAfterEdit)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntities, kMaxEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 /// The index of a drawing of 100,000 definitions, each shown by one
 /// insertion of its own.
@@ -204,14 +234,20 @@
 
 /// Every entity's hit test, as a walk without the index does it.
 void BM_LinearHitWalk(benchmark::State& state) {
-  CJwwDoc& doc = Drawing();
+  const int entityCount = RequestedEntities(state);
+  CJwwDoc& doc = Drawing(entityCount);
+  const double middle = SideOf(entityCount) / 2;
   const double tolerance = kPickTolerancePx / kScale;
   for (auto _ : state) {
     CHitList hits;
-    benchmark::DoNotOptimize(CollectHitsInList(hits, doc.entities, doc.blocks, 500, 500, tolerance));
-  }
-}
-BENCHMARK(BM_LinearHitWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::DoNotOptimize(CollectHitsInList(hits, doc.entities, doc.blocks, middle, middle, tolerance));
+  }
+}
+BENCHMARK(BM_LinearHitWalk)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntities, kMaxEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
